Boolean array settings do not read every value that the settings check accepts. The check lets any whole number in the 32-bit range pass for a boolean element, but reading stops at the first element that is neither 0 nor 1. The elements after it silently keep their old values. Float and double arrays have the same trouble with hexadecimal numbers such as "0x10", which the check accepts too. Boolean array elements should count any whole number in the 32-bit range other than 0 as true, and float and double arrays should read hexadecimal numbers within their range. Text that fails the check should read as it does now.

The fixed-dimension arrays are read by ReadFixedElements, which calls ExtractElement once per element on one shared istringstream. For most texts, ExtractElement ends in a plain `stream >> value`. An element that the extraction refuses sets the stream's failbit, and from then on each later extraction does nothing. The comment on ReadFixedElements documents this: a failed stream leaves every later element as it is. That rule is sensible for junk, but it is harmful when the refused text is a legitimate value.

For bool, the standard extraction without boolalpha accepts only the numbers 0 and 1. Any other number stores true and sets failbit. IsElementOf, however, treats KIND_BOOLARRAY exactly like KIND_INT: it calls IsWholeIn with INT32_MIN and INT32_MAX. A text such as "2 0 0" therefore passes the check element by element and is then only partly read. The program does use this check on incoming text: clsMain.cpp calls IsValueOfRegisteredKey with the part of a line after its key. A settings text can thus be approved and still not take full effect.

A concrete case is a boolean array of dimension 3 that currently holds true, true, true and is offered the value "2 0 0". Under the present lines the first extraction stores true and fails, so the two zeros are never read and the array still holds true, true, true. Nothing reports this, since ReadFixedElements returns void. With the new lines the elements become true, false, false, which is what the text says.

The floating kinds have a similar mismatch. IsNumber parses with CNumber_cls::ParseDouble, which follows strtod and so accepts "0x10" as 16. ExtractElement already sends words to that conversion, but only those that IsNonFiniteWord recognises, such as "inf". A hexadecimal word goes to the stream, and libstdc++ reads the "0" and stops at the "x". For a float array of dimension 2 and the text "0x10 2.5", the first element becomes 0. The second extraction then meets "x10" and fails with 0, so 2.5 is never reached. With the new lines the elements are 16 and 2.5.

I could make the check stricter instead, so that it refuses what the arrays cannot read. That would reject settings texts that pass today, and clsConfItem.h documents the check as accepting a whole number in the 32-bit range for booleans too. The header also says that the single boolean item is read like an integer and is true when the result is not 0. Bringing the arrays into line with that rule is the smaller surprise, so the reader changes and the check keeps its results.

ExtractElement already has the right shape for this: it remembers the position, takes one word, tries a conversion, and on failure clears the stream and seeks back so that the normal extraction decides. I keep that shape and move the conversion into a helper, ConvertWord. A bool overload handles whole numbers, and a template handles the floating types. The `if constexpr` condition widens to include bool. Unsigned arrays still go straight to `stream >> value`, because they have no such gap: the extraction wraps a negative number much as the comment in IsElementOf describes.

The bool overload should use the same test as the check, so it calls IsWholeIn with the same bounds. IsWholeIn currently stands after ExtractElement, so I move it up next to the other word helpers, unchanged. A forward declaration would also compile, but having the definition before its first use is easier to follow. Sharing the function means that the notion of a whole number for boolean elements cannot drift apart between checking and reading.

For floating elements I deliberately do not send every number through ParseDouble. The stream may convert a decimal text directly to float, while parsing to double and then narrowing rounds twice, which can change the last bit in rare cases. Ordinary decimals such as "1.5" therefore stay with the extraction. Only non-finite words and words that start with "0x" or "0X" after an optional sign go through the C conversion. "%f" and "%g" write no hexadecimal finite numbers, so texts written with those formats are read as before.

The range needs care for hexadecimal words. "0x1p200" is a finite double but lies far beyond the float range, and IsNumber refuses it for float kinds. ConvertWord compares the magnitude with the maximum of T before the static_cast, which also avoids an undefined narrowing conversion. A hexadecimal word that overflows double comes back as an infinity and is refused as well, since `std::isfinite(read)` must be true for hexadecimal words and false for the others. Such words then fall back to the extraction, exactly as today.

Texts that fail the check must keep their present behaviour, partial reads included. For a boolean array, "abc" is not a whole number, so ConvertWord returns false, the stream is rewound, and the extraction stores false and fails as before. "1.5" is still read as 1, with ".5" failing as the next element. "5000000000" lies outside the 32-bit range and still stores true and stops the reading. A lone "0x" leaves the "x" unparsed, so it is not taken as a hexadecimal number either.

The end of the text also has to behave as before. After the last word the stream is at its end, so the attempt to take another word fails, and the final extraction leaves the element untouched. The rewind happens only after a word was actually read, so a stream that already failed is never cleared by accident. The floating arrays already rely on this sequence today, and the boolean arrays now follow it too.

A test should pin down "2 0 0" over an array of true values, along with a negative element such as "-1 0". It should also cover "0x10 2.5" for both a float and a double array, and "0x1p200" for a float array, which must not be stored as an infinity. The existing case "K=0 abc 0" should still show the stop at junk. I still have to check whether an existing test expects a boolean array to stop at a number like 2, because that is the one result this change deliberately alters for booleans.

@@ -74,6 +74,21 @@
     return std::string(buffer.data(), buffer.length());
 }
 
+// A whole number of the C conventions within [least, most]: optional
+// blanks, an optional sign, digits, optional blanks.
+bool IsWholeIn(const std::string& word, long long least, long long most)
+{
+    const char* p = word.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(p, &end, 10);
+    if (end == p || errno == ERANGE)
+        return false;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    return *end == '\0' && value >= least && value <= most;
+}
+
 // An infinity or not-a-number as a word ("inf", "-nan"), the way "%f" and
 // "%g" write them; not a number too large to hold ("1e999"), which no writer
 // makes.
@@ -83,25 +98,57 @@
     return letter != std::string::npos && std::isalpha(static_cast<unsigned char>(word[letter]));
 }
 
-// The stream extraction reads no infinity or not-a-number, which "%f" and
-// "%g" write as words ("inf", "-nan"): a word of that kind is taken by the
-// C conversion, every other text by the extraction.
+// A word that starts as a hexadecimal number ("0x10", "-0x1.8p3"). The C
+// conversion reads it whole; the stream extraction may stop at the "x".
+bool IsHexWord(const std::string& word)
+{
+    const size_t digit = word.find_first_not_of("+-");
+    return digit != std::string::npos &&
+           (word.compare(digit, 2, "0x") == 0 || word.compare(digit, 2, "0X") == 0);
+}
+
+// A boolean element is read like the single boolean: any whole number in
+// the 32-bit range, true when it is not 0. False: the word is no such number.
+bool ConvertWord(const std::string& word, bool& value)
+{
+    if (!IsWholeIn(word, INT32_MIN, INT32_MAX))
+        return false;
+    value = std::strtoll(word.c_str(), nullptr, 10) != 0;
+    return true;
+}
+
+// A floating element that is an infinity, a not-a-number or a hexadecimal
+// number within the range of T. False: any other word, decimals included.
+template <class T>
+bool ConvertWord(const std::string& word, T& value)
+{
+    const bool hex = IsHexWord(word);
+    if (!hex && !IsNonFiniteWord(word))
+        return false;
+    const char* end = nullptr;
+    const double read = CNumber_cls::ParseDouble(word.c_str(), &end);
+    if (end == nullptr || *end != '\0' || std::isfinite(read) != hex)
+        return false;
+    if (hex && std::fabs(read) > static_cast<double>(std::numeric_limits<T>::max()))
+        return false;
+    value = static_cast<T>(read);
+    return true;
+}
+
+// The stream extraction reads no infinity or not-a-number, not every
+// hexadecimal number, and no boolean but 0 and 1: ConvertWord takes the
+// words of these kinds, the extraction every other text.
 template <class T>
 void ExtractElement(std::istringstream& stream, T& value)
 {
-    if constexpr (std::is_floating_point_v<T>)
+    if constexpr (std::is_floating_point_v<T> || std::is_same_v<T, bool>)
     {
         const std::streampos start = stream.tellg();
         std::string word;
         if (stream >> word)
         {
-            const char* end = nullptr;
-            const double read = IsNonFiniteWord(word) ? CNumber_cls::ParseDouble(word.c_str(), &end) : 0.0;
-            if (end != nullptr && *end == '\0' && !std::isfinite(read))
-            {
-                value = static_cast<T>(read);
+            if (ConvertWord(word, value))
                 return;
-            }
             stream.clear();
             stream.seekg(start);
         }
@@ -109,7 +156,7 @@
     stream >> value;
 }
 
-// Fixed-dimension arrays: exactly `dimension` stream extractions into
+// Fixed-dimension arrays: exactly `dimension` calls of ExtractElement, into
 // elements 0, 1, 2 ...  When the text ends early the remaining elements keep
 // their values; a token that cannot be read gives that element the
 // extraction's failure value, and the failed stream leaves every later
@@ -187,25 +234,11 @@
     return registry;
 }
 
-// A whole number of the C conventions within [least, most]: optional
-// blanks, an optional sign, digits, optional blanks.
-bool IsWholeIn(const std::string& word, long long least, long long most)
-{
-    const char* p = word.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(p, &end, 10);
-    if (end == p || errno == ERANGE)
-        return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    return *end == '\0' && value >= least && value <= most;
-}
-
 // A number of the C conventions: what "%f" and "%g" write, the infinities
 // and not-a-number included (a value the program holds is written whatever
 // it is, and read back as it was). A finite float beyond the float range is
-// no value a float item writes.
+// no value a float item writes. Hexadecimal numbers pass too; ConvertWord
+// reads them for the arrays.
 bool IsNumber(const std::string& word, bool single)
 {
     const char* end = nullptr;
@@ -229,6 +262,7 @@
     case ConfItem_cls::KIND_INTARRAY:
     case ConfItem_cls::KIND_BOOL:
     case ConfItem_cls::KIND_BOOLARRAY:
+        // A boolean is any such number: 0 is false, the others are true.
         return IsWholeIn(word, INT32_MIN, INT32_MAX);
     case ConfItem_cls::KIND_UINT:
     case ConfItem_cls::KIND_UINTARRAY:
